The offscreen factory check expects the headless backend, but nothing in the test program selects the offscreen platform. Run by hand in a Linux desktop session, it can get the XDG backend and fail. The result should not depend on the caller's session or environment.

offscreenFactoryIsHeadless calls createLogonStartService() and compares backendName() with "headless". The factory chooses by the running platform: XDG autostart on Linux, headless on the offscreen platform. The test's name assumes the second case, yet neither the test nor the start of the class arranges it. The assumption therefore probably holds only when whatever launches the program sets QT_QPA_PLATFORM.

The platform is fixed when the application object is constructed, so setting the variable in init() or in the test body comes too late. Qt Test offers a hook for this: a public static initMain() on the test class, which its main macros call before they create the application. I put qputenv there. Skipping the test on other platforms would also stop the failure, but it would drop the check just where a developer runs it by hand. Constructing HeadlessLogonStartService directly would not exercise the factory at all.

I set the variable unconditionally instead of only when it is empty, because a desktop session may already export a value. With QT_QPA_PLATFORM=wayland, the present code leaves that value alone, so the factory should return the XDG backend, whose name is "xdg-autostart", and the comparison fails. With the new code the value becomes "offscreen" before the application exists, and the factory should answer "headless". If the variable is unset, Qt picks a platform from the session today, while the new code gives "offscreen" there too. A run that already sets "offscreen" keeps the same value.

One trap is that Qt Test silently ignores initMain() if it is not accessible, for example after a move under the private slots. For that reason the test should first pin down that QT_QPA_PLATFORM is "offscreen", so that a lost setup shows up as such and not as a wrong backend. The comparison of the backend's name stays, and the test still only reads that name, so it stores no logon entry.

@@ -42,6 +42,15 @@
 
 class TestLogonStart : public QObject {
     Q_OBJECT
+
+public:
+    // Qt Test calls this before it creates the application object, which is when Qt chooses the
+    // platform. A value from the desktop session is replaced on purpose, so that the factory test
+    // gives the same answer in every session. Qt Test finds the function only if it is public.
+    static void initMain()
+    {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
 
 private slots:
     // Qt Test calls this before each test function and again before each data row.
@@ -227,10 +236,12 @@
         QCOMPARE(service.requests().at(1).first, HeadlessLogonStartService::Request::Clear);
     }
 
-    // Only the backend's name is read and nothing is set, so the test makes no request to start a
-    // program.
+    // The first check shows that initMain has run; without it the factory would answer for the
+    // platform of the session. Only the backend's name is read and no entry is set, so the test
+    // makes no request to start a program.
     void offscreenFactoryIsHeadless()
     {
+        QCOMPARE(qEnvironmentVariable("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QCOMPARE(createLogonStartService()->backendName(), QStringLiteral("headless"));
     }
 
